Two shortcut editor tests can pass without testing what they claim. The test for refused set names would miss a file that such a name did create: hidden files are not listed, and apart from the set folder only the top level of the scratch directory is searched. The test for a recorded name that is a path uses a fixed number of parent steps, and nothing confirms that they lead to the file it prepares. Both tests should fail if a refused name writes a set file anywhere in the scratch directory, or if the recorded path misses its target. The program's behaviour stays as it is.

The test for refused names rests on two listings after its loop. `userSetFiles()` calls `entryList(QDir::Files)` on the set folder, and the last check lists `*.hkf` directly in `scratch.path()`. Neither listing asks for `QDir::Hidden`, and neither descends into subfolders. The remaining checks in the loop look at the number of messages and at `IsValidShortcutSetName`, not at the disk. An editor that showed its message and still wrote a file could therefore go unnoticed.

The names in that test are the ones the listings handle badly. If `.hidden` were accepted, the set folder would hold `.hidden.hkf`. On this platform a leading dot makes a file hidden, so `entryList(QDir::Files)` returns an empty list and the check passes. The name `a/b` would land in a subfolder, which the listing of the set folder does not enter. The name `../../Dezudez` would land two levels above the set folder, and the top-level listing finds it only if that level happens to be the scratch directory itself.

I want one search that does not depend on where a name leads, so I add a helper that walks the scratch directory recursively with `QDirIterator`, hidden entries included, and returns the `.hkf` files it finds. The alternative is to compute the expected path for each bad name and check that it is absent. That would repeat the program's own path building in the test, and a wrong guess there would again pass silently. `userSetFiles()` gets `QDir::Hidden` as well, and I keep it beside the new search because it also reports files without the `.hkf` ending. That matters for the name with the embedded NUL, where a path cut at the NUL would lose its ending.

Both disk checks move into the loop, so a failure reports the name that caused it. If `.hidden` did write a file, the new search would return one path and the check would fail at that name, where the present lines give an empty list. A file left behind would make the later names fail too, but the first failure still points at the right one. I expect the scratch directory to hold no set file beforehand, because the shipped sets belong to the install folder, and the user's folder is already expected to be empty at this point.

A search that is expected to find nothing needs proof that it can find something. The test that saves `Dezudez2` already knows that the set folder then holds exactly that file, so I also expect the recursive search to return one entry there. If the search started in the wrong place or did not descend, that expectation would fail.

The recorded-name test has a related weakness. It writes `Evil.hkf` at the top of the scratch directory and records `../../../Evil`, but three steps are right only for one particular folder depth. Suppose the set folder is `a/b/c/d` below the scratch directory: three steps up end in `a`, where there is no such file. The start then falls back to the shipped set simply because the file is missing, and the expectations of `Dezudez.hkf` and 16467 hold without the name having been refused.

I derive the name with `QDir::relativeFilePath` from `UserShortcutFolder()` instead, which gives `../../../../Evil` for that same depth and stays correct if the folder layout changes. The set folder also has to exist, because the file system does not resolve `..` through a missing folder, so the test creates it first. An `ASSERT_TRUE` on the joined path with its `.hkf` ending then confirms that the file is really within reach. I also state that `IsValidShortcutSetName` rejects the name, which follows from its rule against `..`.

The final expectations of that test stay as they are: the key file is `Dezudez.hkf`, and Save has 16467 rather than the 16449 in the prepared file. They should hold with the program as it stands, since set names are meant to be plain file names inside the folder. I still have to check that `LoadStartupSet` applies that rule to the recorded name. The only new include is `QDirIterator`, and no other file has to change.

@@ -10,6 +10,7 @@
 #include "tools/LumActionManager.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -113,9 +114,21 @@
         const platform::TIniFile status(UserDezudezFile("status.ini"));
         return status.ReadString("HotKey", "File", QString());
     }
+    // Hidden files are listed too: a set name with a leading dot would make one.
     QStringList userSetFiles() const
     {
-        return QDir(TLumActionManager::UserShortcutFolder()).entryList(QDir::Files);
+        return QDir(TLumActionManager::UserShortcutFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The set files anywhere below the scratch directory, hidden ones included. A name with
+    // separators or parent folders in it may lead to any level, so the search is recursive.
+    QStringList setFilesInScratch() const
+    {
+        QStringList files;
+        QDirIterator it(scratch.path(), QStringList { "*.hkf" }, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
 
     std::unique_ptr<TLumActionManager> manager;
@@ -283,9 +296,12 @@
         saveAs(name);
         EXPECT_EQ(messages.size(), 1) << name.toStdString();
         EXPECT_FALSE(IsValidShortcutSetName(name)) << name.toStdString();
-    }
-    EXPECT_TRUE(userSetFiles().isEmpty());
-    EXPECT_TRUE(QDir(scratch.path()).entryList({ "*.hkf" }, QDir::Files).isEmpty());
+        // Looked at after each name, so a failure tells which one wrote a file. The set folder is
+        // listed as well because a path cut at the NUL would lose the ending the search goes by.
+        EXPECT_TRUE(userSetFiles().isEmpty()) << name.toStdString();
+        const QStringList written = setFilesInScratch();
+        EXPECT_TRUE(written.isEmpty()) << name.toStdString() << ": " << written.join('\n').toStdString();
+    }
 }
 
 TEST_F(HotKeyEditor, ASecondSetIsSavedChosenAgainAtTheNextStartAndDeleted)
@@ -295,6 +311,8 @@
     saveAs("Dezudez2");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(userSetFiles(), QStringList { "Dezudez2.hkf" });
+    // The search that finds nothing after a refused name does find a set that was saved.
+    EXPECT_EQ(setFilesInScratch().size(), 1);
     EXPECT_EQ(form->combobxHotKeyFileList->currentText(), "Dezudez2");
     const QStringList listed = ShortcutSetNames();
     EXPECT_TRUE(listed.contains("Dezudez2") && listed.contains("Dezudez"));
@@ -324,10 +342,18 @@
 
 TEST_F(HotKeyEditor, ARecordedNameThatIsAPathStartsWithTheProgramsSet)
 {
-    const QString outside = scratch.file("Evil.hkf");
-    writeText(outside, "[Main]\nSave=16449\n");
+    const QString outside = scratch.file("Evil");
+    writeText(outside + ".hkf", "[Main]\nSave=16449\n");
+    // The name is worked out from the set folder, whatever its depth. The folder is made first
+    // because ".." cannot be followed from a folder that does not exist. With the file known to
+    // be within reach, a missing file cannot be what leads to the shipped set.
+    const QString folder = TLumActionManager::UserShortcutFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = QDir(folder).relativeFilePath(outside);
+    ASSERT_TRUE(QFile::exists(folder + "/" + name + ".hkf")) << name.toStdString();
+    EXPECT_FALSE(IsValidShortcutSetName(name)) << name.toStdString();
     platform::TIniFile status(UserDezudezFile("status.ini"));
-    status.WriteString("HotKey", "File", "../../../" + QFileInfo(outside).completeBaseName());
+    status.WriteString("HotKey", "File", name);
     ASSERT_TRUE(status.UpdateFile());
     // A fresh manager is needed because the fixture's own one loaded its set before the name was
     // recorded. The load still returns true: the refused name leads to the shipped set, not to a
